The SQL date text tests pass their dates only as dd/MM/yyyy text, although the same helpers also accept a QDate. Cover the QDate forms against the same expected results, together with reading and writing the dd/MM/yyyy text. Also cover dates already on the first or last day of their month, so that month ranges stay trustworthy.

In textosSql, entrada is a QString, so the three calls to FormatearFechaSql, PrimerDiaMesSql and UltimoDiaMesSql all resolve to the overloads that take text. datos/Fechas.h also declares a QDate overload of each one, plus LeerFechaTexto and EscribirFechaTexto for going between the two forms. The text overloads probably delegate to the QDate ones, but this test does not establish that. If the two ever diverged, a window passing a QDate could bind a different month range from one passing text, and textosSql would still pass.

I reuse the existing table instead of writing a second one for dates. Each row already names its routine and its expected SQL text, so the same row can drive both overloads and the expected values cannot drift apart. LeerFechaTexto turns entrada into the QDate, which also puts that function under test. A row that expects an empty text must give an invalid date. I stop there for such a row, because the header does not say what the QDate overloads return for an invalid date. For a valid date, EscribirFechaTexto must give back exactly entrada, including its leading zeros.

I also want rows where the date is already on the edge of its month, since arithmetic that moves to the first or last day can slip into a neighbouring month there. The first day of 01/03/2025 must be 2025-03-01, and the last day of 29/02/2024 must be 2024-02-29. The second row also confirms that the SQL routine keeps the real leap day.

Take 29/02/2024 with routine U. As the body stands, such a row would compare only UltimoDiaMesSql on the text with 2024-02-29. With the new checks, the text also has to read as a valid date and be written back as 29/02/2024, and UltimoDiaMesSql on that QDate has to give 2024-02-29 too. The existing comparison of r with esperado stays and still runs first.

@@ -198,6 +198,13 @@
     QTest::newRow("ultimo dia abril") << "U"
                                       << "03/04/2025"
                                       << "2025-04-30";
+    // A date already on the first or last day of its month stays on it.
+    QTest::newRow("primer dia en dia 1") << "P"
+                                         << "01/03/2025"
+                                         << "2025-03-01";
+    QTest::newRow("ultimo dia en 29 feb") << "U"
+                                          << "29/02/2024"
+                                          << "2024-02-29";
     QTest::newRow("ultimo dia diciembre") << "U"
                                           << "01/12/2025"
                                           << "2025-12-31";
@@ -216,6 +223,17 @@
                       : rutina == "P" ? PrimerDiaMesSql(entrada)
                                       : UltimoDiaMesSql(entrada);
     QCOMPARE(r, esperado);
+    // The same routines take a QDate, and must give the same text for it. An entry that is no date
+    // reads as an invalid one, and the row ends there.
+    const QDate fecha = LeerFechaTexto(entrada);
+    QCOMPARE(fecha.isValid(), !esperado.isEmpty());
+    if (fecha.isValid()) {
+      QCOMPARE(EscribirFechaTexto(fecha), entrada);
+      const QString porFecha = rutina == "F"   ? FormatearFechaSql(fecha)
+                               : rutina == "P" ? PrimerDiaMesSql(fecha)
+                                               : UltimoDiaMesSql(fecha);
+      QCOMPARE(porFecha, esperado);
+    }
   }
 
   // ---- Expiry end of month ----
